The view test for the round minimap says that the lines are cut at the rim and the far destination is pinned inside it. In fact it passes when the route line or the destination marker is not drawn at all, or is drawn on the wrong side of the bus. The closest zoom limit is not checked either. The test should fail when the route or the goal is missing, when either points the wrong way in a turned or north-up map, when a nearby goal is pushed out to the rim, and when zooming in passes its limit.

The view test makes two claims in its comment: lines are cut at the rim, and the far destination is pinned inside it. What it checks is weaker. It requires more than six quads, and then it requires every corner from the third quad onwards to lie within 155 px of the centre, which is the radius of 150 plus a slack of 5. Only the second is a check on what is drawn too far out. Neither notices something that is not drawn.

Take a view that forgets the destination marker but still emits seven quads, for instance because the bus arrow is built from more than one. Under the present lines 7 is greater than 6, every corner is inside 155 px, and the test passes. The comment about the pinned destination then describes a thing that no check has looked for. The same holds for the route line, since any other quads can make up the count.

The second hole is direction. The bus faces east and the goal lies 1500 m to the east, so in a map that turns with the bus the goal belongs at the top. If the view forgot to turn, the marker would sit on the right-hand rim at the same distance from the centre. A check on distance alone cannot tell the two apart, so this fault passes today as well.

The cause is that the test cannot say which quad is which. The draw list is a flat run of vertices, and relying on quad positions in it would tie the test to the drawing order and to the number of quads per marker. The vertices do carry their colour, however, and the view has separate fields for the route colour and the destination colour. Colour is therefore the natural key for finding a part of the map.

The default colours are awkward for this, because a channel such as 0x1e passes through a float and back to a byte, and the result could depend on rounding. I set the route to pure green and the destination to magenta in the scene instead. Their channels are 0 or 1, so the expected bytes are 0 or 255 and an exact comparison is safe. This assumes that the view uses these two fields unchanged for the line and the marker, which is probably so given their names.

SpanOf collects the quads of one colour, counts them and records the rectangle that their corners span. From that rectangle I need the middle, for the marker, and the smallest and largest offset along a direction, for the line. The directions I use are parallel to the axes, so comparing the two opposite corners of the rectangle is enough. I ignore the alpha byte, since opacity is not what these tests are about.

In the existing test I keep the quad count and the rim loop as they are and require at least one route quad and one goal quad beside them. With the seven-quad view above, the count still passes, but SpanOf reports 0 quads in the destination colour and the assertion fails. The screen size, the centre and the radius move into MapScene together with a Draw function, because a second test needs the same values and should not repeat them.

The new test runs a small table of bus headings and goal distances. A goal 1500 m to the east must appear up at heading 90, right at heading 0 and left at heading 180 when the map turns with the bus. With rotateWithBus off it must appear to the right whatever the heading, so I use 90 and 180 there. These expectations follow from the convention that the heading points up and that headings run clockwise from north.

For a view that fails to turn, the first row shows the difference. The marker's offset from the centre then points right, its component along the expected direction, up, is about 0, and the check asks for more than 75 px, which is half of the radius. That view fails now, while the distance check alone would accept it.

I keep the marker thresholds loose on purpose. The exact pinned position depends on how far the view keeps the marker inside the border, and the marker may consist of several shapes whose middle is not exactly on the goal. So the marker must lie beyond half of the radius in the right direction and no more than markerSize to the side. Expecting an exact pixel would test the marker's design rather than its placement.

The route line gets its own bounds. It has to begin within markerSize of the centre, where the bus is, and for a far goal it has to reach past three quarters of the radius. That catches a line that is dropped when its end lies outside the frame, and also one that runs through the bus to the opposite rim. The upper bound at the rim stays with the existing corner loop.

A goal that fits on the map needs a case too, because a view that pins every marker to the rim would satisfy all the far rows. At the default 320 m across a 300 px map, the scale is about 0.94 px per metre, so a goal 40 m away lies about 37.5 px from the centre. That is well below 75 px even with some allowance for the marker's shape. The route has to be found again after the goal moves, so the test calls Recompute before drawing instead of stepping frames and depending on the refresh interval.

The zoom part has the same one-sided shape. Today the test zooms in once, checks that metresAcross has dropped, and then checks the exact limit only for zooming out. One step takes 320 to about 213, which is far from the minimum of 120, so a ZoomIn without any limit would pass. Twenty more steps would bring such a version down to about 0.06 m, whereas the new check expects exactly minMetresAcross. One ZoomOut from there must raise the value again, so that the limit is not a dead end, and the existing check of the upper limit then runs from that point.

Nothing here needs a change in the view itself, since the expectations follow from its declared behaviour: the map follows the bus turned or north-up, and a destination off the map is pinned to the rim. I build a new scene for each row, so that a moved goal or a turned bus cannot leak into the next one. Each message names the heading, the mode and the distance, because otherwise a failure inside the loop would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Covers the minimap from its arithmetic up to its buttons. The projection and clip tests use
  * plain values: ground points become pixels, and lines and markers are then cut or moved to fit
- * the frame. The view test builds a whole scene and checks the quads it draws against the round
- * frame. The last test switches between corner map and full map and counts the hooks.
+ * the frame. The view tests build a whole scene, check the quads it draws against the round frame
+ * and find the route and the goal among them by colour. The last test switches between corner map
+ * and full map and counts the hooks.
  */
 #include "platform/minimap/MinimapView.h"
 #include "platform/core/GameObject.h"
@@ -111,6 +112,36 @@
 }
 
 namespace {
+// The quads of one colour in a draw list: their number and the rectangle their corners span.
+struct ColorSpan {
+    size_t quads = 0;
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    Vector2 Middle() const { return (lo + hi) * 0.5f; }
+    // The least and the greatest offset from `from` along `way`, which is parallel to an axis.
+    Vector2 Along(Vector2 from, Vector2 way) const {
+        float a = glm::dot(lo - from, way), b = glm::dot(hi - from, way);
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+// Compares exact bytes, so `color` should have only channels of 0 and 1. Alpha is ignored.
+ColorSpan SpanOf(const UiDrawList& list, Color color) {
+    const int want[3] = {int(color.r * 255.f), int(color.g * 255.f), int(color.b * 255.f)};
+    const auto& v = list.vertices();
+    ColorSpan span;
+    for (size_t q = 0; q < list.quadCount(); ++q) {
+        const auto& rgba = v[q * 4].rgba;
+        if (rgba[0] != want[0] || rgba[1] != want[1] || rgba[2] != want[2]) continue;
+        ++span.quads;
+        for (size_t k = 0; k < 4; ++k) {
+            Vector2 p{v[q * 4 + k].x, v[q * 4 + k].y};
+            span.lo = glm::min(span.lo, p);
+            span.hi = glm::max(span.hi, p);
+        }
+    }
+    return span;
+}
+
 // A round 300 px minimap following a bus on a long east-west road, with the
 // destination far off the map.
 struct MapScene {
@@ -130,7 +161,12 @@
         GameObject* map = GameObject::Create("Map", canvas);
         auto* rt = map->AddComponent<RectTransform>();
         rt->sizeDelta = {300, 300};
-        map->AddComponent<MinimapView>()->route = map->AddComponent<MinimapRoute>();
+        auto* routeDisplay = map->AddComponent<MinimapRoute>();
+        auto* mapView = map->AddComponent<MinimapView>();
+        mapView->route = routeDisplay;
+        // Pure colours, so that SpanOf can tell the route and the goal from everything else.
+        mapView->routeColor = Color::Green();
+        mapView->destinationColor = Color(1, 0, 1);
         GameObject* bus = GameObject::Create("Bus");
         // The bus faces east, so in a view that follows it the road to the goal runs up the map.
         bus->transform().localRotation = Quat::Euler(0, 90, 0);
@@ -142,6 +178,15 @@
         route->SetStartingPoint(&GameObject::Find("Bus")->transform());
         route->SetDestinationPoint(&GameObject::Find("Goal")->transform());
     }
+    // The canvas has the size of the screen, so its units are pixels and the 300 px map sits in
+    // the middle with a radius of 150.
+    Vector2 centre{400, 300};
+    float radius = 150.f;
+    UiDrawList Draw() {
+        UiDrawList list;
+        BuildSceneUi(t.scene(), {800, 600}, list);
+        return list;
+    }
 };
 } // namespace
 
@@ -151,29 +196,78 @@
     MapScene f;
     // Without a route there would be no route line to test against the rim.
     ASSERT_GE(f.route->route().size(), 2u);
-    UiDrawList list;
-    BuildSceneUi(f.t.scene(), {800, 600}, list);
+    UiDrawList list = f.Draw();
     const auto& v = list.vertices();
     ASSERT_GT(list.quadCount(), 6u); // frame, background, roads, route, markers
-    // The canvas has the size of the screen, so its units are pixels and the 300 px map sits in
-    // the middle with a radius of 150.
-    Vector2 centre{400, 300};
-    float radius = 150.f, slack = 0.25f * 20.f; // a capsule quad's corners pass its rounded end
+    // Other quads could make up that number, so the route and the goal are looked up as well.
+    ASSERT_GT(SpanOf(list, f.view->routeColor).quads, 0u);
+    ASSERT_GT(SpanOf(list, f.view->destinationColor).quads, 0u);
+    float slack = 0.25f * 20.f; // a capsule quad's corners pass its rounded end
     // The first two quads are the frame and the background, which are left out. Each quad has four
     // vertices in a row, so corner k of quad q is at q * 4 + k.
     for (size_t q = 2; q < list.quadCount(); ++q)
         for (size_t k = 0; k < 4; ++k) {
             Vector2 p{v[q * 4 + k].x, v[q * 4 + k].y};
-            EXPECT_LE(glm::length(p - centre), radius + slack) << "quad " << q;
+            EXPECT_LE(glm::length(p - f.centre), f.radius + slack) << "quad " << q;
         }
     // Zooming changes the scale within limits.
     float before = f.view->metresAcross;
     f.view->ZoomIn();
     EXPECT_LT(f.view->metresAcross, before);
+    for (int i = 0; i < 20; ++i) f.view->ZoomIn();
+    EXPECT_EQ(f.view->metresAcross, f.view->minMetresAcross);
+    // The limit is no dead end: the next step out works again.
+    f.view->ZoomOut();
+    EXPECT_GT(f.view->metresAcross, f.view->minMetresAcross);
     // More steps than are needed, so the exact comparison below shows that zooming stops at the
     // limit.
     for (int i = 0; i < 20; ++i) f.view->ZoomOut();
     EXPECT_EQ(f.view->metresAcross, f.view->maxMetresAcross);
+}
+
+// The goal is always east of the bus. Where east lies on the map depends on the bus's heading, or
+// is to the right in a north-up view.
+TEST(MinimapView, PointsTheRouteAndTheGoalTheRightWay) {
+    struct Case {
+        bool turns;
+        float heading, metres;
+        Vector2 way;
+        bool offMap;
+    };
+    // 320 m across 300 px is about 0.94 px per metre: 1500 m is far off the map, while 40 m is
+    // about 37.5 px from the centre.
+    for (Case k : {Case{true, 90, 1500, {0, 1}, true}, Case{true, 0, 1500, {1, 0}, true},
+                   Case{true, 180, 1500, {-1, 0}, true}, Case{false, 90, 1500, {1, 0}, true},
+                   Case{false, 180, 1500, {1, 0}, true}, Case{true, 90, 40, {0, 1}, false}}) {
+        MapScene f;
+        f.view->rotateWithBus = k.turns;
+        GameObject::Find("Bus")->transform().localRotation = Quat::Euler(0, k.heading, 0);
+        GameObject::Find("Goal")->transform().localPosition = {k.metres, 0, 0};
+        f.route->Recompute();
+        UiDrawList list = f.Draw();
+        std::string what = "heading " + std::to_string(k.heading) +
+                           (k.turns ? ", turned" : ", north up") + ", goal at " +
+                           std::to_string(k.metres);
+        ColorSpan goal = SpanOf(list, f.view->destinationColor);
+        ColorSpan line = SpanOf(list, f.view->routeColor);
+        ASSERT_GT(goal.quads, 0u) << what;
+        ASSERT_GT(line.quads, 0u) << what;
+        // The limits are loose because the marker's shape and its distance from the rim are the
+        // view's own business.
+        Vector2 offset = goal.Middle() - f.centre;
+        float along = glm::dot(offset, k.way);
+        EXPECT_LE(glm::length(offset - along * k.way), f.view->markerSize) << what;
+        Vector2 ends = line.Along(f.centre, k.way);
+        EXPECT_NEAR(ends.x, 0.f, f.view->markerSize) << what; // starts at the bus
+        if (k.offMap) {
+            EXPECT_GT(along, f.radius * 0.5f) << what;
+            EXPECT_GT(ends.y, f.radius * 0.75f) << what;
+        } else {
+            EXPECT_GT(along, 0.f) << what;
+            EXPECT_LT(along, f.radius * 0.5f) << what;
+            EXPECT_LT(ends.y, f.radius * 0.5f) << what;
+        }
+    }
 }
 
 TEST(MinimapSizeManager, OpensAndClosesTheFullMapAndCallsTheHooks) {
